The test for repeated capture errors would still pass if the same text were let through noticeably sooner or later than once a second, because it checks only which messages arrive by the end. It should fail when the one-second interval is wrong, including after another error has come between, so that a changed limit is noticed.

The handler promises that the same error text reaches the page at most once a second. The loop sends `write_failed` 60 times, 19 ms apart, but looks at nothing while it runs. Only the messages are read afterwards, and the "after 1 s" next to `events[1]` is a comment that no check backs. The cause is that a list of messages says how many got through, not when.

Two wrong limits show the gap. With 600 ms, the pipe error goes out at line 0 and again at line 32, which is 608 ms; a third would need 1216 ms, and the last line comes at 1121 ms. With 1100 ms, the second one goes out at line 58, at 1102 ms. Both give two pipe errors from the loop, exactly as the right limit does, so the present checks accept them. If the count is checked after every line, the 600 ms limit fails at line 32, where two events exist instead of one, and the 1100 ms limit fails at line 53, where one exists instead of two.

I prefer checking inside the loop to changing the step or the number of lines, because the 19 ms rhythm already falls on both sides of the limit: line 52 is at 988 ms and line 53 at 1007 ms. I don't test exactly 1000 ms, since whether that instant counts as held back is a detail the once-a-second promise doesn't settle. Comparing the number of emitted events is enough there, and an assertion that stops at the first wrong line keeps the failure readable.

The tail needs the same care. `events[3]` shows the pipe error going out again after another text, but not that the second is then counted from that event. Sending the text 988 ms later must add nothing, and 19 ms after that it must arrive as a fifth event. A handler that still measured from the pipe error at 1007 ms would let the 988 ms line through and fail. The handler probably keeps one time for the last error it sent, so both checks should hold with the program as it stands. Nothing outside the test has to change.

@@ -182,6 +182,10 @@
   const char* write_failed = R"({"event":"error","message":"audio IPC write failed: Broken pipe"})";
   for (int i = 0; i < 60; ++i) {  // over a second of failed frames
     handler.handle(write_failed);
+    // Counted after every line, so that a shorter or longer limit fails here: line 52, at 988 ms,
+    // is still held back, and line 53, at 1007 ms, goes out.
+    const size_t sent = i < 53 ? 1 : 2;
+    ASSERT_EQ(app_.emitted().size(), sent) << "line " << i;
     clock_.advance(std::chrono::milliseconds(19));
   }
   // An error without a message is sent as "audio capture failed", and since its text differs from
@@ -198,6 +202,16 @@
   EXPECT_EQ(events[1]["message"], "audio IPC write failed: Broken pipe");  // after 1 s
   EXPECT_EQ(events[2]["message"], "audio capture failed");
   EXPECT_EQ(events[3]["message"], "audio IPC write failed: Broken pipe");
+  // The second now counts from events[3], not from the pipe error before it: 988 ms later the same
+  // text is held back, and 1007 ms later it goes out.
+  clock_.advance(std::chrono::milliseconds(988));
+  handler.handle(write_failed);
+  EXPECT_EQ(app_.emitted().size(), 4u);
+  clock_.advance(std::chrono::milliseconds(19));
+  handler.handle(write_failed);
+  const std::vector<Json> later = payloads();
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[4]["message"], "audio IPC write failed: Broken pipe");
 }
 
 TEST_F(ControlLinesTest, TheEndOfOutputFailsOnlyARunningSession) {
